When Extend switches on a second display, the refresh rate depends on the size asked for. Only 1366 x 768 gets the 60 Hz it was designed for. At 1920 x 1080 the output runs at about 33 Hz and at 3840 x 2160 at about 9 Hz, which many monitors probably refuse. Ordinary display sizes should come on at about 60 Hz with standard blanking, and 1366 x 768 should keep its present timing. A size that no such 60 Hz mode can describe, for example zero or 70000 pixels wide, should give kInvalidParameter instead of a wrapped or meaningless mode.

The cause is in TimingFor. For any size other than 1366 x 768 it starts from a copy of k1366x768, overwrites the visible sizes, sync positions and totals, and returns the result. It never assigns pixelClockHz, so every mode keeps the 85500000 Hz that belongs to 1366 x 768. The refresh rate of a mode is its pixel clock divided by the product of its two totals, so a fixed clock makes the rate fall as the picture grows.

With 1920 x 1080 the present code gives totals of 2346 and 1110, as its own comment says. That is 2604060 pixel periods per frame, and 85500000 divided by that is about 32.8 Hz. For 3840 x 2160 the totals are 4266 and 2190, and the rate is about 9.2 Hz. The error also goes the other way: 800 x 600 gets totals of 1226 and 630, which is about 111 Hz.

The consequence is worse than a slow picture. The output belongs to a real monitor in the Extend case, and a monitor usually accepts only a limited range of vertical rates. A mode at 9 Hz is probably rejected by the panel even if the server takes it, so Extend could report success while the screen stays black. Even where 33 Hz is accepted, it is a poor rate for a desktop.

The smallest remedy would be to keep the copied blanking and scale the clock to 60 Hz. I decide against it because the blanking itself does not carry over to other sizes. The 30 blank lines are a count, but a monitor needs a certain amount of time. At 60 Hz and 2190 total lines, 30 lines last only about 228 microseconds, little more than a third of what they last at 768 lines. The 426 blank columns also make the clock higher than a flat panel needs.

The CVT reduced blanking formula answers both points. It uses 160 blank columns for every width, with a front porch of 48 and a sync of 32. It then derives the number of blank lines from a minimum of 460 microseconds. It is widely implemented and needs only integer arithmetic, so it fits here without another library. The alternative of a table of known modes would be easy to read, but Extend takes any width and height, so a table would still need a formula behind it.

The line count comes from one relation. At 60 Hz, the 460 microseconds of blanking take 27600 microseconds out of each second, which leaves 972400 for the visible lines. The number of blank lines is therefore 27600 times the height divided by 972400, rounded down, plus one. For low pictures this could be too few lines to hold the porches and the sync, so the result is never less than 3 lines of front porch, the sync, and 6 lines of back porch.

CVT also uses the length of the vertical sync to signal the aspect ratio: 4 lines for 4:3, 5 for 16:9, 6 for 16:10, 7 for 5:4 and 15:9, and 10 for anything else. I compare by cross multiplication, so no division can round one ratio into another. The sync polarities change as well. The copied timing has both positive, while reduced blanking has a positive horizontal and a negative vertical sync, and that pair is how a monitor recognises it. Starting from a default ModeTiming leaves vsyncPositive false, so only hsyncPositive has to be set.

For 1920 x 1080, 27600 times 1080 over 972400 is 30.65, so there are 31 blank lines and the totals are 2080 and 1111. Sixty frames per second need 138652800 Hz. CVT rounds the clock down to a multiple of 0.25 MHz, which gives 138500000 Hz and a rate of about 59.93 Hz. The horizontal sync runs from 1968 to 2000 and the vertical sync from 1083 to 1088. For 3840 x 2160 the same steps give totals of 4000 and 2222, and a clock of 533250000 Hz.

The 1366 x 768 case stays a special case at the top of TimingFor and returns k1366x768 unchanged. That timing is already a 60 Hz one, with 1792 by 798 totals and a rate of about 59.8 Hz. A setup that works with it today has no reason to see a different signal.

Range handling has to come with this, because the fields of ModeTiming are narrow. Today a width of 70000 is cast to uint16_t and becomes 4464, so the server is asked for a mode of a different width than the one requested. A width of zero produces a mode with nothing visible. With a computed clock there is a further limit, since pixelClockHz has 32 bits: 16000 x 9000 at 60 Hz would need almost 9 GHz. At the other end, a picture of 1 x 1 needs less than one clock step and would round down to a clock of zero.

I therefore let TimingFor return an empty optional for all of these. Zero and negative sizes are rejected first. The totals are computed in int64_t and checked against the uint16_t maximum before they are multiplied, so the product cannot overflow even for the largest int arguments. The clock is checked last. Checking the totals rather than the visible size is deliberate, because a width of 65500 fits the field while its total of 65660 does not.

In Extend, the missing timing becomes kInvalidParameter, the result that EINVAL already maps to in ResultFor. I place the check after the search for an inactive output. That way a repeated call still returns kSuccess without looking at the size, and a machine with no output to switch on still answers kBadConfiguration. The check comes before SwitchOn, so no change record is written for a size that cannot work. When the timing is valid, the server may still refuse the mode, and that goes through ResultFor as before.

A caller asking for a normal size notices the better refresh rate and nothing else in the result. The exceptions are the extreme sizes named above, which now fail clearly. One trade-off remains: a large size needs a much higher clock than 85.5 MHz, and a weak link may not carry it. I consider an honest refusal there better than a mode at 9 Hz, which hardly any monitor would show.

The arithmetic is what most needs pinning down, and TimingFor has internal linkage, so an ordinary test cannot call it. Since it is pure integer work, it can be constexpr, and static_assert can check it in every build. I want the unchanged clock for 1366 x 768, the clock and both totals for 1920 x 1080, and the clock for 3840 x 2160 fixed there. Rejections for a zero width, a width of 65536, a clock beyond 32 bits and a 1 x 1 picture belong there too. A test with a real or dummy X server could additionally confirm that the kInvalidParameter result leaves no output switched on.

@@ -4,13 +4,17 @@
  * only the change records remain. Extend fills switchedOn_, and InternalOnly and
  * ForcedTargetActive work from it, so neither of them touches or reports an output that was not
  * switched on through this object. RandR failures come back as errno values and are translated
- * into TopologyResult.
+ * into TopologyResult. The timing of the mode is worked out here from the requested size, so that
+ * the output runs at about 60 Hz.
  */
 #include "capture/x11/x11_display_topology.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +27,17 @@
 constexpr const char* kRecordTag = "extend";
 // A common 60 Hz timing for 1366 x 768 (85.5 MHz).
 constexpr ModeTiming k1366x768{85500000, 1366, 1436, 1579, 1792, 768, 771, 774, 798, true, true};
+
+// Other sizes follow the CVT reduced blanking formula: fixed horizontal blanking in pixels, and
+// vertical blanking in lines that together last at least a minimum time.
+constexpr int64_t kRefreshHz = 60;
+constexpr int64_t kHFrontPorch = 48;
+constexpr int64_t kHSync = 32;
+constexpr int64_t kHBlank = 160;
+constexpr int64_t kVFrontPorch = 3;
+constexpr int64_t kMinVBackPorch = 6;
+constexpr int64_t kMinVBlankMicros = 460;
+constexpr int64_t kClockStepHz = 250000;
 
 // Several errno values share kBadConfiguration, and one not listed here becomes kGenFailure.
 TopologyResult ResultFor(const RandrStatus& status) {
@@ -38,25 +53,57 @@
   }
 }
 
-// The timing for a requested size: the usual one for 1366 x 768, else the same blanking.
-ModeTiming TimingFor(int width, int height) {
+// The length of the vertical sync, by which CVT signals the aspect ratio.
+constexpr int64_t VSyncLines(int64_t width, int64_t height) {
+  if (width * 3 == height * 4) return 4;
+  if (width * 9 == height * 16) return 5;
+  if (width * 10 == height * 16) return 6;
+  if (width * 4 == height * 5 || width * 9 == height * 15) return 7;
+  return 10;  // any other ratio
+}
+
+// The lines of vertical blanking: enough for the minimum time, and for the porches and the sync.
+constexpr int64_t VBlankLines(int64_t height, int64_t vsync) {
+  // Blanking takes this many microseconds of each second; the visible lines share the rest.
+  const int64_t blankMicros = kMinVBlankMicros * kRefreshHz;
+  const int64_t lines = blankMicros * height / (1000000 - blankMicros) + 1;
+  return std::max(lines, kVFrontPorch + vsync + kMinVBackPorch);
+}
+
+// The timing for a requested size: the usual one for 1366 x 768, else CVT reduced blanking at
+// 60 Hz. None when the size has no such timing that fits the fields of ModeTiming.
+constexpr std::optional<ModeTiming> TimingFor(int width, int height) {
   if (width == k1366x768.width && height == k1366x768.height) return k1366x768;
-  ModeTiming t = k1366x768;
-  // Blanking is what the totals add to the visible size: 1792 - 1366 = 426 columns and 798 - 768 =
-  // 30 lines. For 1920 x 1080 the totals become 2346 and 1110, with horizontal sync from 1990 to
-  // 2133 and vertical sync from 1083 to 1086.
-  const int hBlank = k1366x768.htotal - k1366x768.width;
-  const int vBlank = k1366x768.vtotal - k1366x768.height;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // For 1920 x 1080 the totals become 2080 and 1111, with horizontal sync from 1968 to 2000 and
+  // vertical sync from 1083 to 1088. The clock of 138652800 Hz is rounded down to 138500000 Hz.
+  const int64_t vsync = VSyncLines(width, height);
+  const int64_t htotal = width + kHBlank;
+  const int64_t vtotal = height + VBlankLines(height, vsync);
+  constexpr int64_t kMaxTotal = std::numeric_limits<uint16_t>::max();
+  if (htotal > kMaxTotal || vtotal > kMaxTotal) return std::nullopt;
+  const int64_t clockHz = htotal * vtotal * kRefreshHz / kClockStepHz * kClockStepHz;
+  if (clockHz == 0 || clockHz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  ModeTiming t;
+  t.pixelClockHz = static_cast<uint32_t>(clockHz);
+  t.hsyncPositive = true;  // vsync stays negative: the pair marks reduced blanking
   t.width = static_cast<uint16_t>(width);
-  t.hsyncStart = static_cast<uint16_t>(width + (k1366x768.hsyncStart - k1366x768.width));
-  t.hsyncEnd = static_cast<uint16_t>(width + (k1366x768.hsyncEnd - k1366x768.width));
-  t.htotal = static_cast<uint16_t>(width + hBlank);
+  t.hsyncStart = static_cast<uint16_t>(width + kHFrontPorch);
+  t.hsyncEnd = static_cast<uint16_t>(width + kHFrontPorch + kHSync);
+  t.htotal = static_cast<uint16_t>(htotal);
   t.height = static_cast<uint16_t>(height);
-  t.vsyncStart = static_cast<uint16_t>(height + (k1366x768.vsyncStart - k1366x768.height));
-  t.vsyncEnd = static_cast<uint16_t>(height + (k1366x768.vsyncEnd - k1366x768.height));
-  t.vtotal = static_cast<uint16_t>(height + vBlank);
+  t.vsyncStart = static_cast<uint16_t>(height + kVFrontPorch);
+  t.vsyncEnd = static_cast<uint16_t>(height + kVFrontPorch + vsync);
+  t.vtotal = static_cast<uint16_t>(vtotal);
   return t;
 }
+
+static_assert(TimingFor(1366, 768)->pixelClockHz == 85500000);
+static_assert(TimingFor(1920, 1080)->pixelClockHz == 138500000);
+static_assert(TimingFor(1920, 1080)->htotal == 2080 && TimingFor(1920, 1080)->vtotal == 1111);
+static_assert(TimingFor(3840, 2160)->pixelClockHz == 533250000);
+static_assert(!TimingFor(0, 1080) && !TimingFor(65536, 1080));
+static_assert(!TimingFor(16000, 9000) && !TimingFor(1, 1));  // clock too high, clock of zero
 
 class X11DisplayTopology : public DisplayTopology {
  public:
@@ -81,9 +128,11 @@
     if (switchedOn_) return TopologyResult::kSuccess;
     const std::optional<std::string> output = display.FindInactiveConnectedOutput();
     if (!output) return TopologyResult::kBadConfiguration;
+    const std::optional<ModeTiming> timing = TimingFor(width, height);
+    if (!timing) return TopologyResult::kInvalidParameter;
     const std::string mode = OwnModeName(kExtendModeKind, getpid(), width, height);
     DisplayChangeRecord record;
-    status = display.SwitchOn(*output, TimingFor(width, height), mode, &heldRecord_, &record);
+    status = display.SwitchOn(*output, *timing, mode, &heldRecord_, &record);
     if (!status.Ok()) return ResultFor(status);
     // Stored only after success, so a failed switch leaves InternalOnly nothing to undo.
     switchedOn_ = record;
